The tests of the six-line init data payload check the user credit only as 1234.5 and the host credit only as 0.1. A loss of precision in the user credit would go unnoticed, as would a change in how large totals are written. Please cover a zero credit, a fractional one, long totals and the switch to exponent form, for both credits, because the guest reads these numbers as text.

`MurvPayloadIsSixLines` compares the result of `murv_init_data_payload` with `SIX_LINES`, which holds exactly one text for each credit: 1234.5 for the user and 0.10000000000000001 for the host. The host value pins the precision, because 0.1 shows its 17 significant digits only when that many are asked for. The user value does not. 1234.5 has five significant digits, so it prints the same with 17 digits as with the six that `%g` uses by default. If the user credit alone dropped to six digits, the present comparison would still pass.

A larger total shows the difference. With a user credit of 1234567.25, 17 digits give `1234567.25`, while six digits give `1.23457e+06`. Nothing in `SIX_LINES` reaches the other end of the format either. In general notation with 17 digits, 1e16 is still written out as `10000000000000000`, and 1e17 becomes `1e+17`. The two texts in `SIX_LINES` fit that notation, so I expect these forms from the program as it stands. A zero credit, which is what a new volunteer would have, should come out as a plain `0`.

I want a table of credits with their texts, and each entry has to go through both credit lines, since checking one line says nothing about the precision of the other. While one credit takes the table value, the other is set to 0.5, which prints as `0.5` and equals no table entry. A payload that swapped the two credits would therefore fail. I also considered changing the values behind `SIX_LINES`, but that would still give one value per line and would drop the short 1234.5 case.

The comparison should stay on the whole payload, so that an extra line or a disturbed neighbour is caught as well. Writing out all six lines for every case would bury the numbers that matter. Instead, a small helper, `six_lines_with`, takes `SIX_LINES` up to the user credit and appends the two credit lines with the given texts. The name, authenticator and id lines keep a single definition. Searching the payload for just one value would be shorter, but it would let faults elsewhere in the text pass.

The expected texts are literals and are not formatted in the test, because a test that formats with the same rule could repeat the same mistake. All table values except 0.1 are exactly representable as doubles, including 9007199254740991, the largest integer below 2^53, so their texts carry no rounding tail. 0.1 stays in the table because its tail is the point, and this time it also appears on the user line. The test calls only the payload function, so it needs no floppy transfer. Each failure message names the credit text, so the failing entry can be identified. The fixture object is new for each test, so overwriting its credits does not affect other tests.

@@ -38,6 +38,15 @@
     "VELTO_USER_TOTAL_CREDIT=1234.5\n"
     "VELTO_HOST_TOTAL_CREDIT=0.10000000000000001\n";
 
+// SIX_LINES with other texts for the two credits, which are its last two lines.
+std::string six_lines_with(const std::string& user_credit, const std::string& host_credit) {
+    std::string lines = SIX_LINES;
+    lines.resize(lines.find("VELTO_USER_TOTAL_CREDIT="));
+    lines += "VELTO_USER_TOTAL_CREDIT=" + user_credit + "\n";
+    lines += "VELTO_HOST_TOTAL_CREDIT=" + host_credit + "\n";
+    return lines;
+}
+
 // A slot with a floppy image the controller writes to, as start-up opens it.
 class GuestInitDataTest : public SlotDirTest {
   protected:
@@ -72,6 +81,31 @@
 
 TEST_F(GuestInitDataTest, MurvPayloadIsSixLines) {
     EXPECT_EQ(murv_init_data_payload(init_data), SIX_LINES);
+}
+
+TEST_F(GuestInitDataTest, MurvPayloadKeepsTheDigitsOfBothCredits) {
+    struct {
+        double credit;
+        std::string text;
+    } cases[] = {
+        {0.0, "0"},
+        {0.1, "0.10000000000000001"},
+        // Six digits, the default of %g, would cut this one.
+        {1234567.25, "1234567.25"},
+        {9007199254740991.0, "9007199254740991"},
+        // The largest power of ten written out, and the first with an exponent.
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+    };
+    for (const auto& c : cases) {
+        // The other credit is 0.5, so that a mix-up of the two lines shows.
+        init_data.user_total_credit = c.credit;
+        init_data.host_total_credit = 0.5;
+        EXPECT_EQ(murv_init_data_payload(init_data), six_lines_with(c.text, "0.5")) << c.text;
+        init_data.user_total_credit = 0.5;
+        init_data.host_total_credit = c.credit;
+        EXPECT_EQ(murv_init_data_payload(init_data), six_lines_with("0.5", c.text)) << c.text;
+    }
 }
 
 TEST_F(GuestInitDataTest, NothingWrittenWithoutTheFloppyChannel) {
